ReadRemoteCode spells out the same work twice. Both remote types test a key flag in the sampled GPIO_DATA value and cut the code out with their own shift and mask, while the comments beside the flag constants are the only place that names the pins. The "TVPhone98" set-up repeats one read-and-set pattern on three registers, and the "TVPhone" way mixes decoding with the pacing of a held key. Please remove the duplication and separate these concerns, so that each layout can be checked in one place. Register accesses, returned codes and repeat pace must stay exactly as they are.

ReadRemoteCode does three jobs in one body: it prepares the card's registers, it decodes a key from a sampled GPIO_DATA value, and for the "TVPhone" way it decides whether a held key is reported at this poll. The two remote types share the second job. Both test a flag bit, shift the value down, mask it and cast it to int, but one does this in a conditional expression and the other spreads it around an early return.

The knowledge about each layout is split as well. The constants kTvPhone98KeyFlag and kTvPhoneKeyFlag hold only the flag bits, and their comments say that the codes sit at pins 15..22 and 19..23. The numbers that implement those comments, a shift of 15 with mask 0xFF and a shift of 19 with mask 0x1F, stand further down in the function. Anyone who checks a layout has to compare a comment in one place with arithmetic in another. I want flag, shift and mask side by side, so I replace the two flag constants with two constants of a small struct, KeyField, and let one function, KeyCode, decode a sample with either of them.

KeyCode returns kNoRemoteKey when the flag is clear, which is what both ways return today. For "TVPhone98" that is the whole result. The sample 0x9C0000 has bit 23 set, and shifting it by 15 and masking with 0xFF gives 0x38, which is code 56, under the present lines and under the new ones. A sample of 0xFF8000 gives 0xFF, the same value as kNoRemoteKey. The present expression already has that overlap, and I leave it alone because the caller would get the same number either way.

For "TVPhone" the decoded code goes on to a second function, PaceHeldKey, which owns the repeat count. It recognises a released key by comparing the code with kNoRemoteKey instead of testing the flag itself. That is safe only because this layout masks with 0x1F: a real code is at most 31 and can never equal 0xFF. The same comparison would be ambiguous for the "TVPhone98" layout, but that way has no pacing and never calls the function.

The pace itself must not move. With 0x810000 sampled at every poll, the first poll raises repeatCounter to 1 and returns 16, polls two to five return kNoRemoteKey, and the sixth poll and every later one return 16 again. The counter still stops at kFirstRepeatPoll, so a key held for a very long time cannot overflow it. If the next sample is 0x800000, the flag at bit 16 is clear, so the counter goes back to 0 and the result is kNoRemoteKey, even though the code bits still read 16. All of this is the same before and after.

The three set-up writes of the "TVPhone98" way each read a register, OR some bits in and write the value back, naming the register twice. A helper, SetRegisterBits, names it once and keeps the order of one read followed by one write. A card that is not open therefore still throws on the first read, before anything is written. I do not use the helper for the later GPIO_DATA write, because that one clears pins in the value already sampled, and a second read there would add a register access. The single AND on GPIO_REG_INP also stays as it is, since a more general helper with a clear mask and a set mask would make the three common calls harder to read for the sake of one line.

I considered moving repeatCounter into TunerCard, which would be a more natural home for it. That changes the class declaration and gives each card its own count, so it is a change of behaviour and not part of this cleanup. The new functions can live in the unnamed namespace, because ReadRegister and WriteRegister are public members, so no declaration outside this code has to change. The panel passes a code to RemoteCommand together with the remote type, and it keeps receiving the same codes.

A test should pin the behaviour through ReadRemoteCode with a fake register read and write. It should check the sequence of accesses for "TVPhone98" with 0x9C0000, and the result when bit 23 is clear. For "TVPhone" it should hold 0x810000 for seven polls, release the key, press it again and expect 16 at once. The counter outlives a single card, so such a test has to begin with a poll that has no key down. Whether the existing tests already have a suitable fake driver still has to be checked.

@@ -55,37 +55,57 @@
 // then reported at every poll.
 constexpr int kFirstRepeatPoll = 6;
 
+// One poll of the "TVPhone" way: the code at the polls that report it, else kNoRemoteKey.
+int PaceHeldKey(int code) {
+  if (code == kNoRemoteKey) {
+    // Letting go restarts the count, so the next press is reported at its first poll.
+    repeatCounter = 0;
+    return kNoRemoteKey;
+  }
+  if (repeatCounter < kFirstRepeatPoll) ++repeatCounter;  // a key held for days must not wrap
+  return repeatCounter == 1 || repeatCounter >= kFirstRepeatPoll ? code : kNoRemoteKey;
+}
+
 constexpr uint32_t kTvPhone98Pins = 0x7FC2;       // pins 1 and 6 to 14
 constexpr uint32_t kTvPhone98Outputs = 0x7000;    // pins 12 to 14
-constexpr uint32_t kTvPhone98KeyFlag = 1u << 23;  // code at pins 15..22
-constexpr uint32_t kTvPhoneKeyFlag = 1u << 16;    // code at pins 19..23
+
+// Where a GPIO_DATA sample holds the key: the code is (sample >> shift) & mask.
+struct KeyField {
+  uint32_t flag;  // set while a key is down
+  uint32_t shift;
+  uint32_t mask;
+};
+
+constexpr KeyField kTvPhone98Key = {1u << 23, 15, 0xFF};  // code at pins 15..22
+constexpr KeyField kTvPhoneKey = {1u << 16, 19, 0x1F};    // code at pins 19..23
+
+// The key code in a GPIO_DATA sample; kNoRemoteKey while no key is down.
+int KeyCode(uint32_t sample, const KeyField& key) {
+  return (sample & key.flag) ? static_cast<int>((sample >> key.shift) & key.mask) : kNoRemoteKey;
+}
+
+// One read, then one write; the register's other bits keep their values.
+void SetRegisterBits(TunerCard& card, uint32_t offset, uint32_t bits) {
+  card.WriteRegister(offset, card.ReadRegister(offset) | bits);
+}
 
 }  // namespace
 
 int TunerCard::ReadRemoteCode() {
   if (cardProfile.UseRemote == 2) {
     // On a card that is not open the read throws before anything is written.
-    WriteRegister(bt848::GPIO_DMA_CTL, ReadRegister(bt848::GPIO_DMA_CTL) | 0x4);
-    WriteRegister(bt848::GPIO_OUT_EN, ReadRegister(bt848::GPIO_OUT_EN) | kTvPhone98Outputs);
-    WriteRegister(bt848::GPIO_DATA, ReadRegister(bt848::GPIO_DATA) | kTvPhone98Pins);
+    SetRegisterBits(*this, bt848::GPIO_DMA_CTL, 0x4);
+    SetRegisterBits(*this, bt848::GPIO_OUT_EN, kTvPhone98Outputs);
+    SetRegisterBits(*this, bt848::GPIO_DATA, kTvPhone98Pins);
     // Sampled while the pins are still set, since the next write clears them. For example,
     // 0x9C0000 has the flag and gives 0x38, code 56, digit 1.
     uint32_t v = ReadRegister(bt848::GPIO_DATA);
     WriteRegister(bt848::GPIO_DATA, v & ~kTvPhone98Pins);
-    return (v & kTvPhone98KeyFlag) ? static_cast<int>((v >> 15) & 0xFF) : kNoRemoteKey;
+    return KeyCode(v, kTvPhone98Key);
   }
   WriteRegister(bt848::GPIO_REG_INP, ReadRegister(bt848::GPIO_REG_INP) & 0x00FFFFFFu);
-  uint32_t v = ReadRegister(bt848::GPIO_DATA);
-  if (!(v & kTvPhoneKeyFlag)) {
-    // Letting go restarts the count, so the next press is reported at its first poll.
-    repeatCounter = 0;
-    return kNoRemoteKey;
-  }
   // For example, 0x810000 has the flag and gives code 16, digit 1.
-  int code = static_cast<int>((v >> 19) & 0x1F);
-  if (repeatCounter < kFirstRepeatPoll) ++repeatCounter;  // a key held for days must not wrap
-  if (repeatCounter == 1 || repeatCounter >= kFirstRepeatPoll) return code;
-  return kNoRemoteKey;
+  return PaceHeldKey(KeyCode(ReadRegister(bt848::GPIO_DATA), kTvPhoneKey));
 }
 
 #endif
